Reflexive commands get the written accent on the wrong vowel when the verb form ends in an unstressed diphthong. With limpiarse, the tú, usted and ustedes commands come out as limpíate, limpíese and limpíense, where Spanish has límpiate, límpiese and límpiense. Verbs in -uar whose u is unstressed, such as adecuarse, have the same fault. The table teaches spelling, so these forms must be right. Place the accent by the syllables of the form. Forms of one syllable without an accent stay unaccented (date), and commands that are already correct, such as lávate, aféitate, encárguese and vámonos, keep their spelling.

The fault is in how accentForPronoun finds the stressed vowel. It drops a fixed number of characters from the end of the bare form, takes the last plain vowel of what is left, and writes the accent there. The caller supplies that number as dropLast: 1 for tú and usted, 2 for ustedes, 3 for nosotros. The idea is that these characters make up the unstressed ending.

That holds when the last syllable has a single vowel, as in lava or laven. It fails when the last syllable has a diphthong, because dropping one character removes only half of it. The i of limpia then looks like the last vowel before the ending, although it belongs to the unstressed last syllable.

Take limpiarse in the tú form. The bare form is limpia, and dropLast is 1, so the search text is limpi. Its last plain vowel is the i at index 4. The letter before it is p, which is not a strong vowel, so the diphthong correction does not apply. The result is limpía, and with te it becomes limpíate. For ustedes, limpien with dropLast 2 also gives limpi, and so limpíense.

The nosotros form does not suffer from this. With limpiemos and dropLast 3 the search text is limpie, the last vowel is the e, and limpiémonos is correct. So one verb gets right and wrong accents side by side, which makes the error easy to miss when only some of the persons are checked.

The present code already contains two corrections for groups of vowels. It chops the u when the search text ends in qu or gu, and it steps back from i or u to a strong vowel before it. I could add a third correction that chops a final i or u when the dropped ending starts with a vowel. That would fix limpia, but the rule would then be spread over three exceptions plus a number that each caller must get right.

The underlying rule is simpler. A tú, usted, nosotros or ustedes form without a written accent ends in a vowel, n or s, so its stress is on the next-to-last syllable. If I can list the syllables, the accent belongs to the next-to-last one, and no caller has to say how long the ending is. I therefore replace the dropLast search with syllableVowels, which returns for each syllable the position of the vowel that would carry the accent.

syllableVowels walks the form once. A vowel starts a new syllable when the letter before it is a consonant, or when it and the current syllable's vowel are both strong. Otherwise it joins the current syllable. If that syllable's vowel is still weak, the new vowel takes over as the accent position, which gives é in siente and í in cuida. If it is already strong, it stays, which gives é in afeita and á in caiga. Two strong vowels such as the ea of vean remain separate, so véanse is unchanged.

The u of gue, gui, que and qui needs its own test, because it is not pronounced. In encargue, isSilentU skips the u, so the last syllable has only the e and the stress falls on the a, giving encárguese. In averigua the u is pronounced and joins the a, so the stressed vowel is the i. The ü counts as a weak vowel, so averigüe also stresses its i.

With the new rule limpia has the positions 1 and 5: the first i, and the a that took over from the second i. The next-to-last entry is 1, so the accent gives límpia and the command is límpiate. For a form that is right today, afeita has the positions 0, 2 and 5, and the accent goes to index 2. That is still aféitate, as the old step back from i to e produced. For adecua, the old search gives adecúate and the new one gives adécuate.

Two existing behaviours stay on purpose. A form that already has a written accent is returned with that accent alone, so gradúa and ríe do not get a second one, and dé keeps its accent before se. A form with fewer than two syllables gets no accent, which covers da and den. This also applies to an unaccented one-syllable form with a diphthong, such as fie, where the old search would have accented the i. That should not arise in practice, since the present tense probably supplies fíe and fía with the accent already written.

Joining the pronoun belongs with the accent, so I put both into withPronoun. It also drops the final s before nos, which the nosotros branch did separately. The three places that build a regular reflexive command then only remove the leading pronoun and name the one to attach. irse can use the same function: vamos with nos gives vámonos, so that spelling no longer has to be written out by hand, and its mark 4 is not touched.

The irregular tú commands must not go through withPronoun. Compounds such as detén stress the last syllable, and the next-to-last rule would turn deten into the wrong détente. They keep the plain te, which gives ponte and detente. For the non-reflexive compounds, the length check tu.size() > 3 stands in for having more than one syllable. accentLastSyllable can now test that directly, so pon, ten and ven stay as they are while compón and prevén get their accent.

CalcImperativeTense keeps its signature, so the call in FillVerbs works as before. The marks are not changed by the new accent either, because they are copied from the subjunctive and present marks or set for ir and the irregular tú commands, and an irregular tú command differs from the regular form wherever the accent falls. Whether the shipped verb list contains a reflexive verb in -iar or -uar with an unstressed i or u still has to be checked. If it does, those commands change in the table, and any rule text that quotes them should be read once more.

A test should run the build on a small set of records and pin limpiarse in all four persons that take the rule: límpiate, límpiese, limpiémonos and límpiense. Beside it belong forms that exercise separate branches: aféitate for a falling diphthong, siéntese for a rising one, cuídate for two weak vowels, encárguese for the silent u, and date for one syllable. vámonos, detente and detén should be pinned as well, since vámonos and detén now rest on the shared helpers and detente must stay outside them. A comparison of the whole imperative table before and after would show whether anything else moves.

@@ -2,22 +2,35 @@
 // 5..9 the same persons negative. usted, nosotros, ustedes and every negative
 // come from the present subjunctive, tú from the present, vosotros from the
 // infinitive. A reflexive verb's positive forms carry the pronoun at the end,
-// with the written accent that keeps the stress (lávate, siéntese).
+// with the written accent that keeps the stress (lávate, siéntese, límpiate);
+// the stressed vowel is found by the syllables of the form.
 #include "engine/TextUtil.h"
 #include "engine/VerbList.h"
 
+#include <vector>
+
 namespace VerbList {
 
 namespace {
 
-bool isPlainVowel(QChar c)
-{
-    return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u';
-}
-
 bool isStrongVowel(QChar c)
 {
     return c == u'a' || c == u'e' || c == u'o';
+}
+
+// Without a written accent these share the syllable of a vowel beside them.
+bool isWeakVowel(QChar c)
+{
+    return c == u'i' || c == u'u' || c == u'ü';
+}
+
+// True for the u of gue, gui, que and qui, which is not pronounced.
+bool isSilentU(const QString& s, qsizetype i)
+{
+    if (s[i] != u'u' || i == 0 || i + 1 >= s.size()) return false;
+    const QChar before = s[i - 1];
+    const QChar after = s[i + 1];
+    return (before == u'g' || before == u'q') && (after == u'e' || after == u'i');
 }
 
 bool hasWrittenAccent(const QString& s)
@@ -39,41 +52,58 @@
     }
 }
 
-// The bare form with the written accent its stressed vowel needs once a
-// pronoun follows it. The stressed vowel is the last vowel of the first
-// (bare length - dropLast) characters: dropLast leaves off the unstressed
-// ending. A form that already carries an accent keeps it alone (gradúa,
-// ríe, dé); the u of "gu"/"qu" is silent (encárgue, distíngue); in a
-// diphthong such as ei, ai or au the strong vowel takes the accent (aféita,
-// cáiga); with no vowel to stress the form stays as it is (da, den).
-QString accentForPronoun(const QString& bare, int dropLast)
-{
-    if (hasWrittenAccent(bare)) return bare;
-    QString search = Text::DropRight(bare, dropLast);
-    if (Text::EndsWith(search, QStringLiteral("qu")) || Text::EndsWith(search, QStringLiteral("gu")))
-        search.chop(1);
-    qsizetype pos = -1;
-    for (qsizetype i = 0; i < search.size(); ++i) {
-        if (isPlainVowel(search[i])) pos = i;
-    }
-    if (pos < 0) return bare;
-    if ((search[pos] == u'i' || search[pos] == u'u') && pos > 0 && isStrongVowel(search[pos - 1])) --pos;
+// For each syllable of a text without written accents, the position of the
+// vowel that takes the accent when the syllable is stressed: the strong vowel
+// of a diphthong (afeita, siente), the second of two weak ones (cuida). Two
+// strong vowels are two syllables (vean).
+std::vector<qsizetype> syllableVowels(const QString& s)
+{
+    std::vector<qsizetype> vowels;
+    bool afterVowel = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool strong = isStrongVowel(s[i]);
+        if ((!strong && !isWeakVowel(s[i])) || isSilentU(s, i)) {
+            afterVowel = false;
+            continue;
+        }
+        const bool afterStrong = afterVowel && isStrongVowel(s[vowels.back()]);
+        if (!afterVowel || (strong && afterStrong)) vowels.push_back(i);
+        else if (!afterStrong) vowels.back() = i;
+        afterVowel = true;
+    }
+    return vowels;
+}
+
+QString accentAt(const QString& s, qsizetype pos)
+{
+    QString result = s;
+    result[pos] = accented(s[pos]);
+    return result;
+}
+
+// The bare form with the pronoun joined to its end. A form without a written
+// accent is stressed on the syllable before the last, which needs the accent
+// once the pronoun follows (láva-te, encárgue-se, límpia-te). A form that
+// already carries an accent keeps it alone (gradúa, ríe, dé); one of a single
+// syllable stays as it is (da, den). Before "nos" the final s of the form is
+// dropped (lavémo-nos).
+QString withPronoun(const QString& bare, const QString& pronoun)
+{
     QString result = bare;
-    result[pos] = accented(bare[pos]);
-    return result;
-}
-
-// Compounds of poner, tener and venir stress the last syllable: compón, detén, prevén.
-QString accentLastVowel(const QString& s)
-{
-    QString result = s;
-    for (qsizetype i = result.size() - 1; i >= 0; --i) {
-        if (isPlainVowel(result[i])) {
-            result[i] = accented(result[i]);
-            break;
-        }
-    }
-    return result;
+    if (!hasWrittenAccent(bare)) {
+        const std::vector<qsizetype> vowels = syllableVowels(bare);
+        if (vowels.size() > 1) result = accentAt(bare, vowels[vowels.size() - 2]);
+    }
+    if (pronoun == QLatin1String("nos")) result.chop(1);
+    return result + pronoun;
+}
+
+// Compounds of poner, tener and venir stress the last syllable: compón,
+// detén, prevén. The single syllables pon, ten and ven take no accent.
+QString accentLastSyllable(const QString& s)
+{
+    const std::vector<qsizetype> vowels = syllableVowels(s);
+    return vowels.size() > 1 ? accentAt(s, vowels.back()) : s;
 }
 
 struct TuCommand {
@@ -131,14 +161,9 @@
         const QString& subj = PresentSubj[v][p];
         forms[q] = subj;
         if (refl) {
-            if (q == 2) {
-                // nos lavemos -> lavémonos: the final s gives way to "nos".
-                const QString bare = Text::DropLeft(subj, 4);
-                forms[q] = Text::DropRight(accentForPronoun(bare, 3), 1) + QStringLiteral("nos");
-            } else {
-                const QString bare = Text::DropLeft(subj, 3);
-                forms[q] = accentForPronoun(bare, q == 1 ? 1 : 2) + QStringLiteral("se");
-            }
+            // nos lavemos -> lavémonos, se lave -> lávese, se laven -> lávense.
+            if (q == 2) forms[q] = withPronoun(Text::DropLeft(subj, 4), QStringLiteral("nos"));
+            else forms[q] = withPronoun(Text::DropLeft(subj, 3), QStringLiteral("se"));
         }
         copyMarks(v, q, p, 1);
         forms[q + 5] = no + subj;
@@ -147,7 +172,8 @@
 
     // 2. ir: vamos (irse: vámonos).
     if (inf == QLatin1String("ir")) {
-        forms[2] = refl ? QString::fromUtf8("vámonos") : QStringLiteral("vamos");
+        forms[2] = QStringLiteral("vamos");
+        if (refl) forms[2] = withPronoun(forms[2], QStringLiteral("nos"));
         marks[2][3] = 4;
     }
 
@@ -168,7 +194,7 @@
 
     // 5. Positive tú: the present tú without its s.
     forms[0] = Text::DropRight(Present[v][1], 1);
-    if (refl) forms[0] = accentForPronoun(Text::DropLeft(forms[0], 3), 1) + QStringLiteral("te");
+    if (refl) forms[0] = withPronoun(Text::DropLeft(forms[0], 3), QStringLiteral("te"));
     for (int c = 1; c <= 3; ++c) {
         if (PresentIrreg[v][1][c] > 0) marks[0][c] = 2;
     }
@@ -176,8 +202,9 @@
     // 6. Irregular tú commands.
     QString tu = irregularTu(inf);
     if (!tu.isEmpty()) {
+        // Stressed on the last syllable, so "te" calls for no accent: ponte, detente.
         if (refl) tu += QStringLiteral("te");
-        else if (tu.size() > 3 && tu.endsWith(u'n')) tu = accentLastVowel(tu);
+        else if (tu.endsWith(u'n')) tu = accentLastSyllable(tu);
         if (tu != forms[0]) {
             forms[0] = tu;
             marks[0][3] = 3;
